The comment at the top of `assemble_band_matrix` says the data are checked before the assembly, but each bar's equation numbers are checked only when the loop reaches that bar. By then, earlier bars have been formed and added. If one of them overflows, the run ends with an arithmetic fault and the bad index matrix is never noticed. Refuse bad numbers in any bar before `BAND` is cleared or any bar value is formed. The conditions for refusal and the abort itself must stay as they are, and valid models must assemble to the same band.

`assemble_band_matrix` makes two kinds of check. The four counts are compared with their capacities at the top, before anything is written. The equation numbers are checked inside the loop over bars: `lowest` and `highest` are gathered along with the bar's degrees of freedom, and the two `std::abort()` tests follow. So bar 2's numbers are examined only after bar 1 has been formed and added, although the opening comment promises that the data are checked before the assembly.

This matters because forming a bar can end the run by itself. The program has a trap handler for arithmetic faults, whose message names the bar in work. An overflow there is a statement about the model's values, whereas a bad number in the index matrix is a caller bug. When both are present, the one met first wins, and the user may be sent to correct a bar's properties while the numbering is what is broken.

Take NEQ = 12, JH = 11, MM = 78 and two bars, where bar 1's values overflow and bar 2 carries the number 13. Today, with traps enabled, bar 1 faults and the 13 is never read. With the checks done first, bar 2 gives `highest` = 13, which is greater than NEQ, and the routine aborts before bar 1 is formed. If bar 2 is sound, the overflow in bar 1 is still reported as an arithmetic fault, which is then the right answer.

The conditions themselves are right, and I keep them exactly. With NEQ = 12, JH = 5 and MM = 57, a bar numbered 1 and 7 has a spread of 6, more than JH, and is refused both today and afterwards. Without that test, `band_position(1, 7, 12, 5)` would give 7, which is also the position of K(2, 2), so the coefficient would silently land on another entry. The test on the highest diagonal covers an MM that is too small: with NEQ = 12 and JH = 11, number 12 has its diagonal at 78, so an MM of 77 is refused.

I put the per-bar test in a small file-local function and call it for every bar straight after the capacity check. It has to come after that check, because NBARS must be known to be at most `MAX_BARS` before any column of `INDEX` is addressed. It also comes before the clearing loop, so refused data leave `BAND` untouched. The alternative is to collect `dof`, `number` and the mask for all bars in the first pass and keep them for the second, but that needs an array sized for 999 bars only to avoid reading twelve small integers per bar a second time. I prefer the second read, which is at most 11988 numbers and probably small beside forming the coefficients.

A bar with every number 0 must still pass. The starting values `lowest` = NEQ and `highest` = 1 are not numbers of any degree of freedom, so testing them could refuse a harmless bar: with NEQ = 12 and a small MM, for instance, they say nothing about that bar. The check therefore returns early when it finds no number, and the assembly loop keeps its own `count == 0` skip. That loop no longer needs `lowest` and `highest`, and the comment explaining the bounds moves to the check it describes.

For valid data the bars are still taken in increasing order and the additions are left alone, so the rounding of the sums should not change. A test should pin down the mixed case with floating-point traps enabled: an overflowing bar 1 followed by an out-of-range number in bar 2 must end in an abort, not an arithmetic fault. Useful companions are a bad number in the last bar alone and a fully restrained bar between two sound ones.

@@ -11,11 +11,39 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Aborts unless every pair of bar b's unrestrained degrees of freedom lies in
+// the band, at or before the diagonal of the highest number: numbers in
+// 1..NEQ, at most JH apart, and that diagonal within MM. Anything else would
+// alias another entry or leave the array. A bar without any passes.
+void check_bar_numbers(const IndexMatrix& INDEX, int b, int NEQ, int JH, int MM) {
+  const std::int16_t* column = &INDEX[12 * (b - 1)];
+  int lowest = NEQ, highest = 1;
+  bool any = false;
+  for (int I = 1; I <= 12; ++I) {
+    const int NI = column[I - 1];
+    if (NI == 0) continue;
+    any = true;
+    lowest = std::min(lowest, NI);
+    highest = std::max(highest, NI);
+  }
+  if (!any) return;
+  if (lowest < 1 || highest > NEQ || highest - lowest > JH) std::abort();
+  if (band_position(highest, highest, NEQ, JH) > MM) std::abort();
+}
+
+}  // namespace
+
 void assemble_band_matrix(BandMatrix& BAND, const BarTable& BARS, int NBARS, int NEQ, int JH,
                           int MM, const IndexMatrix& INDEX) {
   // The data are checked before the assembly; a number outside 1..NEQ or
-  // anything that would address outside the array here is a caller bug.
+  // anything that would address outside the array here is a caller bug. All
+  // bars are checked before any is formed: an arithmetic fault in an earlier
+  // bar would otherwise hide the bug. The capacities come first, since the
+  // check of the bars reads INDEX up to bar NBARS.
   if (MM > MAX_BAND || NBARS > MAX_BARS || NEQ > MAX_NEQ || JH > MAX_NEQ) std::abort();
+  for (int b = 1; b <= NBARS; ++b) check_bar_numbers(INDEX, b, NEQ, JH, MM);
   for (int P = 1; P <= MM; ++P) BAND[P - 1] = 0.0f;
 
   BarValues V;
@@ -23,7 +51,6 @@
     // The bar's unrestrained degrees of freedom in order, with their numbers.
     const std::int16_t* column = &INDEX[12 * (b - 1)];
     int dof[12], number[12], count = 0;
-    int lowest = NEQ, highest = 1;
     unsigned free = 0;
     for (int I = 1; I <= 12; ++I) {
       const int NI = column[I - 1];
@@ -32,15 +59,8 @@
       dof[count] = I;
       number[count] = NI;
       ++count;
-      lowest = std::min(lowest, NI);
-      highest = std::max(highest, NI);
     }
-    // Every pair then lies in the band, at or before the diagonal of the
-    // highest number: numbers in 1..NEQ, at most JH apart, and that diagonal
-    // within MM. Anything else would alias another entry or leave the array.
     if (count == 0) continue;
-    if (lowest < 1 || highest > NEQ || highest - lowest > JH) std::abort();
-    if (band_position(highest, highest, NEQ, JH) > MM) std::abort();
 
     // Only the values of the pairs added are formed: one nobody asks for
     // might fault. Of two unrestrained degrees of freedom one order always
